The walker in the full-detail tests copies the source text of each call it reaches. An outer call's text contains the text of its inner calls, so on a long method chain the copied text grows with the square of the chain's length. Collecting calls should not copy source text, the existing expectations should stay as they are, and a long chain should be covered too.

`Walker` stores its results in a `std::vector<std::string>`, and `calls.emplace_back(src.substr(...))` builds an owning string from a view that already points at the right characters. The walker does this for each call it meets, and then visits `c->func`, the positional arguments and the keyword values. Calls found in those parts lie inside the text that has just been copied, so their characters are copied again.

For a single call the cost is trivial: in `return f(a)` the four characters from 7 to 11 are copied once. A chain is different. For `q.f(a()).f(a())` the present code stores strings of 15, 8, 3 and 3 characters, which is 29 characters for a 15-character expression. With 100 links of `.f(a())` the expression has 701 characters, but the strings hold 35,750. Chained calls are ordinary Python, so a case of that shape is worth having, and the walker should not be the part that scales badly on it.

The source already outlives the walk, because `ParseResult` requires it to outlive the tree and `Walker` itself holds only a view of it. I therefore make `calls` a vector of `std::string_view`, so recording a call stores a pointer and a length whatever the length of the call. The alternative of storing begin and end offsets would also avoid the copies, but each expectation would then have to be written as numbers or turned back into text before the comparison. Views keep the comparison textual. `push_back` is now enough, and it is also safer here: it would not compile if the element type went back to `std::string`, because the conversion from a view is explicit.

`Case::calls` has to change its element type as well, since a vector of strings and a vector of views do not compare with each other. Its entries come from string literals, so views of them stay valid for the whole run. For `return f(a)` the result is still the one entry `f(a)`, now a view at offset 7 with length 4. The one new obligation is that the source must outlive the collected calls, and a comment on the member should say so.

The new test should pin down both the number of calls and their order on a chain of 100 links. Every call of the chain starts at offset 0, so its text is a prefix of the source, ending after its own link. A call is recorded before its function is visited, so I expect the 100 prefixes from longest to shortest, followed by the 100 `a()` arguments as the recursion returns. This relies on the walker following an attribute to its value, which I take it to do. I do not assert on elapsed time, because such a check would depend on the machine. The chain nests parentheses only two deep, so it should stay well clear of any nesting limit in the parser.

@@ -18,7 +18,8 @@
 // test, so new syntax needs both a branch and a case.
 struct Walker {
   std::string_view src;
-  std::vector<std::string> calls;
+  // Views into src, so the source has to outlive them.
+  std::vector<std::string_view> calls;
 
   void expr(const Expr* e) {
     // Optional parts are null when the source leaves them out, such as the annotation of a bare
@@ -31,7 +32,9 @@
         // The call is recorded before its parts are visited, which puts outer calls ahead of inner
         // ones. Offsets are half-open: in "return f(a)" the call runs from 7 to 11, so four
         // characters are taken.
-        calls.emplace_back(src.substr(c->begin, c->end - c->begin));
+        // The text is kept as a view: an outer call's text contains that of its inner calls, so
+        // copies would add up to the square of a chain's length.
+        calls.push_back(src.substr(c->begin, c->end - c->begin));
         expr(c->func);
         for (const Expr* a : c->args) expr(a);
         // Keyword values come after all the positional arguments, whatever order the call was
@@ -143,7 +146,7 @@
 
 struct Case {
   const char* source;
-  std::vector<std::string> calls;  // every call's text, outermost first, in source order
+  std::vector<std::string_view> calls;  // every call's text, outermost first, in source order
 };
 
 // The try case departs from source order: its except type b() is held in the expression list, so
@@ -193,6 +196,27 @@
   }
 }
 
+TEST(FullDetail, EveryCallOfALongChainIsReachable) {
+  // Each link calls a method on the result of the link before it, as query chains do.
+  constexpr std::size_t kLinks = 100;
+  const std::string_view link = ".f(a())";
+  std::string src = "q";
+  for (std::size_t i = 0; i < kLinks; ++i) src += link;
+  src += "\n";
+  ParseResult r = parse(src, {ParseDetail::Full});
+  ASSERT_TRUE(r.ok()) << r.error.message;
+  Walker w{src, {}};
+  w.stmts(r.module->body);
+  // Every call of the chain begins at the "q", so its text is a prefix of the source. The longest
+  // is recorded first, and the arguments follow once the walk has reached the start of the chain.
+  std::vector<std::string_view> expected;
+  for (std::size_t n = kLinks; n > 0; --n) {
+    expected.push_back(std::string_view(src).substr(0, 1 + n * link.size()));
+  }
+  expected.insert(expected.end(), kLinks, "a()");
+  EXPECT_EQ(w.calls, expected);
+}
+
 TEST(FullDetail, KeepsParametersForTargetsAndWithTargets) {
   // The slash and the default None are there to show that the marker is not counted as a
   // parameter: five remain, a to e. The casts further down rely on the loop being the first body
